Several rules that TLameCoder's header promises can break without any test in this file failing. Assign could drop OutSampleRate or QualityLevel, or reset the target's own version, names and handlers. The default settings, the zero version of the Layer II library and the absence of chunk events in an empty run are not pinned either. Please cover these, together with the conversion of every bit rate in the paired tables and what happens to derived output names when the list is set again or emptied. Callers rely on these rules without an encoder library loaded.

The gaps all concern TLameCoder's own rules, the ones that hold before any encoder library is involved. The header states these rules in detail, and a caller who sets two fields and calls Encode depends on the rest. I want each rule I add a check for to be one that the header states, because this work changes the tests and not the coder.

Assign is the clearest case. Its contract lists OutSampleRate and QualityLevel among the copied settings. The present test prepares WriteVBRHeader, VBRQuality and the version on the source just before it sets DefaultExt, and on the target it goes from VBRQuality straight to MPEGVersion. Neither OutSampleRate nor QualityLevel is given a value there or compared there, so a missing copy of either one stays unnoticed.

With values, suppose Assign forgets QualityLevel. Under the present lines the source still holds its default of -1, the target also holds -1, and nothing compares them. With the new lines the source holds 2 and the target must hold 2, so a target left at -1 fails. OutSampleRate works the same way: the source gets 48000, while a fresh coder holds kRateOfVersion, which is 1.

I choose 48000 deliberately. The header says that a rate in Hz sets the version, and 48000 is an MPEG-1 rate. The test goes on to expect MPEG_I on the target, and that expectation should keep its meaning: the source's MPEG_II is not copied. An MPEG-2 rate such as 24000 would mix two rules in one check, and a reader would have to work out which of them was being tested.

The same test has a second blind spot, because its target is a fresh coder. Finding ".mp3", an empty Mp3FileName and no OnEndProcess there shows that the source's values did not arrive. It does not show that the target's own values survive. An Assign that reset everything outside its list to the defaults would pass.

A separate test closes that hole by starting from a target that already has its own state. The target is switched to MPEG_II, gets ".mp2", a name, an input list and a handler, and then receives the settings of an untouched source. SampleRate must become 44100 and Bitrate 128, exactly as the source has them, while MPEGVersion stays MPEG_II. I also call the handler once and count the call, since a non-empty std::function alone does not prove that it is the same handler. I prefer this to growing the existing test, because the two tests need opposite starting points.

The bit rate tables are the next gap. MPEG1_BITRATES and MPEG2_BITRATES each have 14 entries paired by index, and several values occur in both at different indexes. The cases of the existing switching test are probably picked by hand, which suits the odd situations but does not protect each entry. A loop over the index does, and it needs no expected numbers of its own, because the header already exposes both arrays.

Two entries show what the loop requires. At index 0, 32 becomes 8 under MPEG_II and 32 again under MPEG_I. At index 8, 128 becomes 80 and then 128 again, although 80 also stands in the MPEG-1 table at index 5. A conversion that kept searching after its first match could turn the 8 into 32 and then, since 32 is also an MPEG-2 value, into 56. The return half of the loop would catch that, and the trace names the failing index.

The defaults deserve a test of their own, because they are what most callers encode with. Most of them are plain member initialisers, so a changed one compiles silently and alters every MP3 made without that setting. Some values are easy to misread: CRC is on and stored as 0xFFFFFFFF, QualityLevel is -1 so that the preset decides, and RegionThreads is 0, which means one encoder stream per file. Comparing against the literal values is intended here, since reading the expected value from another coder would prove nothing.

For the derived names, the present test ends after an in-place push_back of "y.wav" with one output name still in the list. I continue from that state. Changing DefaultExt back to ".mp3" must leave "x.mp2" alone, because the extension is read when the list is set. Setting the two names again must then give "x.mp3" and "y.mp3". I pass a separate copy of the list instead of the reference that InputFiles() returns, so the test does not depend on whether SetInputFiles tolerates its own member as the argument.

Emptying the list is the boundary that matters most there. A stale output name would no longer match any input, and a later in-place change of the inputs could pair it with the wrong file. After SetInputFiles with an empty list, both lists therefore have to be empty.

Without a library the present check compares LameVerStr with "0.0 - engine 0.0". As far as the header describes it, that string belongs to the MP3 library, so the record behind MP2Version goes unexamined at that point. I check the four version bytes of both records in one small loop. The header promises 0.0 for an unavailable library, and both availability checks just above already expect false.

The empty run has a smaller weakness. The event list is compared as a whole, but a handler can only report what it is attached to, and the lines there attach OnBeginFile and OnEndProcess without OnEndFile, OnProgress or OnSamples. If Encode raised a stray progress event for an empty list, the result today would still be "begin" and "end". With the extra handlers it would contain "progress" as well and fail. I also run the same coder again after Cancel, because Encode is documented to clear the request when it starts. Both events must then come again. With no file in the list this cannot show a cancel between chunks, which needs a library to run against.

Some fields stay outside the Assign checks. InfoFrame, RegionThreads, LeadingBytes and the sample range are in neither of the two lists in Assign's description, so I would be guessing at an intended rule. Their defaults, on the other hand, are stated plainly and belong in the defaults test. Nothing here needs another include: the strings and vectors come through the coder's header, and the checks use the same gtest macros as their neighbours, plus one ASSERT_TRUE before the handler is called.

@@ -52,6 +52,47 @@
   }
 }
 
+// Every entry converts to the one at the same index of the other table and comes back as itself,
+// also where a value stands in both tables at different indexes.
+TEST(LameCoder, EveryTableBitrateConvertsToItsPairAndBack) {
+  for (std::size_t i = 0; i < MPEG1_BITRATES.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    TLameCoder coder;
+    coder.Bitrate = MPEG1_BITRATES[i];
+    coder.SetMPEGVersion(MPEG_VERSION::MPEG_II);
+    EXPECT_EQ(coder.Bitrate, MPEG2_BITRATES[i]);
+    coder.SetMPEGVersion(MPEG_VERSION::MPEG_I);
+    EXPECT_EQ(coder.Bitrate, MPEG1_BITRATES[i]);
+  }
+}
+
+// What a caller encodes with when nothing is set. Of the four switches only CRC is on, stored as
+// all bits set.
+TEST(LameCoder, AFreshCoderHasTheDocumentedDefaults) {
+  const TLameCoder coder;
+  EXPECT_EQ(coder.MPEGVersion(), MPEG_VERSION::MPEG_I);
+  EXPECT_EQ(coder.SampleRate, 44100u);
+  EXPECT_EQ(coder.OutSampleRate, kRateOfVersion);
+  EXPECT_EQ(coder.Bitrate, 128u);
+  EXPECT_EQ(coder.MaxBitrate, 320u);
+  EXPECT_EQ(coder.Mode, TLameMode::STEREO);
+  EXPECT_EQ(coder.Quality, MPEG_QUALITY::NORMAL_QUALITY);
+  EXPECT_EQ(coder.QualityLevel, -1);
+  EXPECT_EQ(coder.Private, 0u);
+  EXPECT_EQ(coder.CRC, 0xFFFFFFFFu);
+  EXPECT_EQ(coder.Copyright, 0u);
+  EXPECT_EQ(coder.Original, 0u);
+  EXPECT_EQ(coder.EnableVBR(), 0u);
+  EXPECT_EQ(coder.WriteVBRHeader, 0u);
+  EXPECT_EQ(coder.VBRQuality, 4);
+  EXPECT_TRUE(coder.InfoFrame);
+  EXPECT_EQ(coder.RegionThreads, 0u);
+  EXPECT_EQ(coder.DefaultExt, ".mp3");
+  EXPECT_TRUE(coder.LeadingBytes.empty());
+  EXPECT_EQ(coder.FirstSample, 0u);
+  EXPECT_EQ(coder.SampleCount, 0u);
+}
+
 // The setter copies its value unchanged into WriteVBRHeader, all 32 bits of it, while writing that
 // field directly leaves EnableVBR at 0.
 TEST(LameCoder, EnableVBRAlsoSetsTheHeaderSwitchButNotTheOtherWay) {
@@ -80,6 +121,17 @@
   // Changing the list in place derives nothing.
   coder.InputFiles().push_back("y.wav");
   EXPECT_EQ(coder.OutputFiles.size(), 1u);
+  // Nor does a later change of the extension; setting the list again derives every name anew.
+  coder.DefaultExt = ".mp3";
+  EXPECT_EQ(coder.OutputFiles, std::vector<std::string>{"x.mp2"});
+  const std::vector<std::string> files = coder.InputFiles();
+  coder.SetInputFiles(files);
+  EXPECT_EQ(coder.InputFiles(), files);
+  EXPECT_EQ(coder.OutputFiles, (std::vector<std::string>{"x.mp3", "y.mp3"}));
+  // An empty list leaves no derived name behind.
+  coder.SetInputFiles({});
+  EXPECT_TRUE(coder.InputFiles().empty());
+  EXPECT_TRUE(coder.OutputFiles.empty());
 }
 
 // The version is not among the copied settings: the target receives the already halved 16000 and
@@ -101,6 +153,9 @@
   source.WriteVBRHeader = 4;
   source.VBRQuality = 7;
   source.SetMPEGVersion(MPEG_VERSION::MPEG_II);  // halves the rate: 16000; 256 becomes 144
+  // An MPEG-1 rate, so it gives the target no reason to report MPEG-2.
+  source.OutSampleRate = 48000;
+  source.QualityLevel = 2;
   source.DefaultExt = ".xyz";
   source.Mp3FileName = "name.mp3";
   source.SetInputFiles({"in.wav"});
@@ -120,6 +175,8 @@
   EXPECT_EQ(target.EnableVBR(), 5u);
   EXPECT_EQ(target.WriteVBRHeader, 4u);
   EXPECT_EQ(target.VBRQuality, 7);
+  EXPECT_EQ(target.OutSampleRate, 48000u);
+  EXPECT_EQ(target.QualityLevel, 2);
   EXPECT_EQ(target.MPEGVersion(), MPEG_VERSION::MPEG_I);
   EXPECT_EQ(target.DefaultExt, ".mp3");
   EXPECT_TRUE(target.Mp3FileName.empty());
@@ -128,6 +185,31 @@
   EXPECT_FALSE(target.OnEndProcess);
 }
 
+// What Assign does not copy it leaves alone instead of resetting it. The source's 44100 and 128
+// arrive as they are, not converted for the MPEG-2 the target stays at.
+TEST(LameCoder, AssignKeepsTheTargetsOwnVersionNamesAndHandlers) {
+  TLameCoder target;
+  target.SetMPEGVersion(MPEG_VERSION::MPEG_II);
+  target.DefaultExt = ".mp2";
+  target.Mp3FileName = "own.mp3";
+  target.SetInputFiles({"own.wav"});
+  int ended = 0;
+  target.OnEndProcess = [&](TLameCoder&) { ++ended; };
+
+  const TLameCoder source;
+  target.Assign(source);
+  EXPECT_EQ(target.SampleRate, 44100u);
+  EXPECT_EQ(target.Bitrate, 128u);
+  EXPECT_EQ(target.MPEGVersion(), MPEG_VERSION::MPEG_II);
+  EXPECT_EQ(target.DefaultExt, ".mp2");
+  EXPECT_EQ(target.Mp3FileName, "own.mp3");
+  EXPECT_EQ(target.InputFiles(), std::vector<std::string>{"own.wav"});
+  EXPECT_EQ(target.OutputFiles, std::vector<std::string>{"own.mp2"});
+  ASSERT_TRUE(target.OnEndProcess);
+  target.OnEndProcess(target);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST(LameCoder, WithoutTheLibraryVersionIsZeroAndEncodingRefuses) {
   // The loaded state is shared by the whole process, so it is cleared here instead of relying on
   // what ran before.
@@ -137,6 +219,13 @@
   EXPECT_FALSE(coder.IsDLLLoaded());
   EXPECT_FALSE(coder.IsMP2DLLLoaded());
   EXPECT_EQ(coder.LameVerStr(), "0.0 - engine 0.0");
+  // The Layer II library has a version record of its own, which must read zero as well.
+  for (const TLameVersion* version : {&coder.LameVersion(), &coder.MP2Version()}) {
+    EXPECT_EQ(version->DLLMajorVersion(), 0);
+    EXPECT_EQ(version->DLLMinorVersion(), 0);
+    EXPECT_EQ(version->MajorVersion(), 0);
+    EXPECT_EQ(version->MinorVersion(), 0);
+  }
 
   const auto dir = std::filesystem::temp_directory_path() / "lamecoder_nolib";
   std::filesystem::create_directories(dir);
@@ -163,9 +252,18 @@
     events.push_back("begin");
   };
   coder.OnBeginFile = [&](TLameCoder&, std::uint16_t, const std::string&) { events.push_back("file"); };
+  coder.OnSamples = [&](TLameCoder&, const TSampleChunk&) { events.push_back("samples"); };
+  coder.OnProgress = [&](TLameCoder&, std::uint16_t) { events.push_back("progress"); };
+  coder.OnEndFile = [&](TLameCoder&, std::uint16_t, const std::string&) { events.push_back("end file"); };
   coder.OnEndProcess = [&](TLameCoder&) { events.push_back("end"); };
   coder.Encode();  // no library is loaded: any call into it would throw
-  // Comparing the whole list checks the order too, and a stray "file" event would fail it.
+  // Comparing the whole list checks the order too, and a stray file or chunk event would fail it.
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+
+  // Encode clears a request to cancel when it starts, so one made before the run stops nothing.
+  events.clear();
+  coder.Cancel();
+  coder.Encode();
   EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
 }
 
